The loaded-graph tests only make setter calls that change something, and then check which events are heard. They never make a setter call that leaves the graph as it is. A parameter that announced an unchanged value to its subscribers would therefore pass unnoticed. Please cover three cases: writing a value a scalar already holds, writing something the parameter refuses, and connecting the loaded node a second time. Each case should check the returned code and that no event is delivered. A real write after refused ones should still reach its subscribers. The existing checks must stay.

The tests here make a graph as a load would, call a setter, and compare the recorder's texts with an expected list. In the places I am looking at, each write gives a scalar a value it does not hold yet, so the expected code is `S_OK` and the list is never empty. That covers delivery well. It says nothing about the opposite promise, that a call which changes nothing stays silent.

That promise is part of the interface. `VelIRshParameter::SetValue` documents `S_FALSE` when the argument is the value already, "which tells nobody", and `SetConnection` says the same for a shader that is connected already. A refused value is documented as a failure with nothing touched. Silence matters most in a connected graph, because one write at `P` fans out through `R`, `Q` and `N` to the node's own parameters. A needless announcement there would be multiplied on the way.

Take `Write("n1", 0.5F)` on the graph with a scalar `Q`. The first call returns `S_OK`, and the recorder holds `VALUE_UPDATED n1->N 0` followed by the deliveries from `N`, the last of them to `Q`. Today the test then moves on to `P`. If I repeat `Write("n1", 0.5F)` at that point, the code should be `S_FALSE` and `Take()` should give an empty `Texts`. An implementation that told everybody again would pass the present lines and fail the new one.

Each silent call needs the same two checks, the code and the empty recorder. Writing both out each time would bury the point of the tests, so I want a small helper. `VelRshLoadedGraphTest` is only an alias of `GraphTest` at present. I turn it into a class derived from `GraphTest`, which keeps the suite name and gives the helper access to `recorder_`. Putting the helper into the shared fixture would also work, but only these tests need it, so it stays local.

`ExpectUnheard` takes the code that the call returned, the code that is expected, and a short text. The setter runs while the arguments are evaluated, so its deliveries are already recorded when the body calls `Take()`. The text matters because a failing check reports a line inside the helper, and without it nobody could tell which call was meant. `ExpectRepeatUnheard` sits on top of it for the commonest case, a repeated `Write` that should answer `S_FALSE`, and it passes the parameter's name as the text. The helper relies on the recorder being drained beforehand, so I place each call after a `Take` or `TakeSorted`, or straight after `MakeAsLoaded`, where nothing has been delivered.

For repeated values I use the places where a scalar has just been written: `n1` and `Q` in the first test, `n1` at 0.75 in the test with `VelRmaVoid`, and `n2` and `P` in the loop over the object taken first. The numbers 0.5 and 0.75 are exact in a float, so equality is not in doubt. The loop is the valuable place, since it shows that silence does not depend on which object the client asks for first.

Refusals get a test of their own. A null `const float*` on `n1` should give `E_NOINTERFACE`, and a `bool` on the same scalar should give `E_FAIL`, because the element is of another kind. A float on the texture `t` should give `E_FAIL`, and a bare `nullptr` there means the document operation, which answers `E_NOINTERFACE`. In the existing test with a `VelRmaVoid` parameter I also write a number to `Q`, where the interface says every value operation is `E_FAIL`.

A test made only of silent calls could pass for the wrong reason, for instance if nothing were subscribed at all. In the new test the refused calls are the first ones after the load, so I finish it with `Write("n1", 0.5F)`, which must return `S_OK` and be heard by `N`, and through `N` by `Q`, `n1`, `n2` and `t`. That also confirms the refusals left no value behind, because otherwise the write could answer `S_FALSE`. I compare with `TakeSorted`, since the order among subscribers is not what this test is about.

The repeated connection goes at the end of each pass of the loop: `SetConnection` on `Q` with the shader `N`, to which the load already connected it. The expected code is `S_FALSE` and the recorder must be empty. I put it last because I only want to pin down what the interface promises about this call. Whether such a call could influence later deliveries is another question. The temporary handle from `Shader("N")` lives until the whole statement ends, so the raw pointer stays valid during the call.

I leave out a second disconnect of `Q`. The interface describes `S_FALSE` for a shader that is connected already, but it does not say plainly what a null argument gives when nothing is connected, and a guess has no place in an expectation. All existing lists, codes and their order remain as they are, and the new checks stand between them or after them. No include is needed, because the result codes and the parameter interface are already used in these tests.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using VelRshLoadedGraphTest = GraphTest;
+class VelRshLoadedGraphTest : public GraphTest {
+ protected:
+  /// Expects the code of a call that changes nothing, and that nobody hears of that call. What was heard before has to
+  /// be taken already.
+  /// @param[in] iCode what the call returned
+  /// @param[in] iCall names the call when a check fails
+  void ExpectUnheard(HRESULT iCode, HRESULT iExpected, const char* iCall) {
+    EXPECT_EQ(iCode, iExpected) << iCall;
+    EXPECT_EQ(recorder_.Take(), Texts{}) << iCall;
+  }
+
+  /// Writes to a scalar the value that it has already.
+  void ExpectRepeatUnheard(const char* iName, float iValue) {
+    ExpectUnheard(Write(iName, iValue), S_FALSE, iName);
+  }
+};
 
 TEST_F(VelRshLoadedGraphTest, EditOfTheOnlyParameterTaken_IsHeardAllTheWayUp) {
   MakeAsLoaded("VelRmaScalar");
@@ -20,6 +35,7 @@
                                   "PARAMETER_VALUE_UPDATED N->n2 1", "PARAMETER_VALUE_UPDATED N->t 1",
                                   "PARAMETER_VALUE_UPDATED N->Q 1",  // queued after the node
                               }));
+  ExpectRepeatUnheard("n1", 0.5F);
   EXPECT_EQ(Write("P", 0.5F), S_OK);
   EXPECT_EQ(recorder_.Take(), (Texts{
                                   "VALUE_UPDATED P->R 0",
@@ -36,6 +52,7 @@
                                   "PARAMETER_VALUE_UPDATED R->P 1",
                                   "PARAMETER_VALUE_UPDATED R->Q 1",
                               }));
+  ExpectRepeatUnheard("Q", 0.5F);
   EXPECT_EQ(Parameter("Q")->SetConnection(nullptr), S_OK);
   EXPECT_EQ(recorder_.Take(), (Texts{
                                   "CONNECTION_UPDATED Q->R 0",
@@ -63,6 +80,29 @@
                                   "PARAMETER_VALUE_UPDATED N->t 1",
                                   "PARAMETER_VALUE_UPDATED N->Q 1",
                               }));
+  ExpectRepeatUnheard("n1", 0.75F);
+  ExpectUnheard(Write("Q", 0.5F), E_FAIL, "a number for a sub-shader parameter");
+}
+
+/// The refused writes are the first calls after the load. They tell nobody, and the first write that is taken is heard
+/// as if they had not been made.
+TEST_F(VelRshLoadedGraphTest, RefusedWrites_AreHeardByNobody) {
+  const float* const noNumber = nullptr;
+  const bool flag = true;
+  MakeAsLoaded("VelRmaScalar");
+  ExpectUnheard(Parameter("n1")->SetValue(noNumber), E_NOINTERFACE, "a view of null for a scalar");
+  ExpectUnheard(Parameter("n1")->SetValue(&flag), E_FAIL, "a bool for a scalar");
+  ExpectUnheard(Write("t", 0.5F), E_FAIL, "a number for a texture");
+  ExpectUnheard(Parameter("t")->SetValue(nullptr), E_NOINTERFACE, "no document for a texture");
+
+  EXPECT_EQ(Write("n1", 0.5F), S_OK);
+  EXPECT_EQ(recorder_.TakeSorted(), (Texts{
+                                        "PARAMETER_VALUE_UPDATED N->Q",
+                                        "PARAMETER_VALUE_UPDATED N->n1",
+                                        "PARAMETER_VALUE_UPDATED N->n2",
+                                        "PARAMETER_VALUE_UPDATED N->t",
+                                        "VALUE_UPDATED n1->N",
+                                    }));
 }
 
 /// Whichever object is taken first, the same subscriptions come about; only the order among the subscribers of the node
@@ -79,11 +119,14 @@
     EXPECT_EQ(recorder_.TakeSorted(),
               (Texts{"PARAMETER_VALUE_UPDATED N->Q", "PARAMETER_VALUE_UPDATED N->n1", "PARAMETER_VALUE_UPDATED N->n2",
                      "PARAMETER_VALUE_UPDATED N->t", "VALUE_UPDATED n2->N"}));
+    ExpectRepeatUnheard("n2", 0.5F);
     EXPECT_EQ(Write("P", 0.5F), S_OK);
     EXPECT_EQ(recorder_.TakeSorted(),
               (Texts{"FORWARDED_PARAMETER_VALUE_UPDATED N->n1", "FORWARDED_PARAMETER_VALUE_UPDATED N->n2",
                      "FORWARDED_PARAMETER_VALUE_UPDATED N->t", "FORWARD_PARAMETER_VALUE_UPDATED Q->N",
                      "PARAMETER_VALUE_UPDATED R->P", "PARAMETER_VALUE_UPDATED R->Q", "VALUE_UPDATED P->R"}));
+    ExpectRepeatUnheard("P", 0.5F);
+    ExpectUnheard(Parameter("Q")->SetConnection(Shader("N").Get()), S_FALSE, "the connection that was loaded");
     hFirst = nullptr;
     features_.clear();
     hContainer_ = VelIContainer::Create();
